The three builders of the border style's fragment source each spell out the same assembly by hand: version line, macros, noise text, style text. The order matters, because GLSL wants #version first and a macro defined after the body has no effect, yet nothing keeps the three copies in step. The generated dispatch has the same problem: styleAt and styleFollowsPath must agree on which indexes draw the last style, but each writes its own test. Please rewrite this part so that each rule is stated in one place, with the generated GLSL staying exactly the same, character for character.

The present code builds a fragment source in three functions, and each of them repeats the same sequence. It starts from kVersionLine, appends whatever macros it needs, then appends kNoiseGlsl and styleText(). The only real difference is the set of macros: none for styleFragmentSource(), STYLE_INDEX for the first singleStyleFragmentSource(), and STYLE_INDEX with RAINBOW, DRAW_IN and SEAM for the overload that takes a ProgramVariant.

The sequence carries two rules. The #version line has to open the source, and the macros have to precede the body whose #ifdef blocks read them. A #define written too late is still valid GLSL, so a mistake here would probably compile and quietly leave a uniform or a default in force. Today the file's opening comment explains the rule, but each builder has to follow it separately, and a fourth builder would have to copy it again.

The dispatch generator has a similar weakness. styleAt tests "uStyle < 0 || uStyle >= " followed by kLastStyle, while styleFollowsPath tests "uStyle >= 0 && uStyle < " followed by the same number. These conditions are exact opposites and have to stay so, as the comment on the second one already says. They sit in one long function, separated by a loop that gathers the still styles, so it is easy to change one and miss the other.

For the sources I want a single function, fragmentSource(), that takes the macro text and owns the order. Each builder then says only what is particular to its program. I considered having styleFragmentSource() and the short singleStyleFragmentSource() call the variant overload, but that cannot work. The overload always writes all three switches, and the comment in it says that leaving SEAM out has a different meaning from SEAM 0. The general programs depend on the macros being absent, so the shared step has to accept any macro text, including an empty one.

The #define lines also deserve a small helper, since the present code formats them in two ways: a literal with std::to_string for the index, and a conditional between "1" and "0" for the switches. macroGlsl() takes an int, and a bool converts to exactly 1 or 0, so the same helper serves both. It sits next to constantGlsl(), which does the same job for the float constants.

For the dispatch I split the generator into styleAtGlsl() and styleFollowsPathGlsl(), and styleDispatchGlsl() joins them. The two opposite range tests become drawsLastStyleGlsl() and drawsEarlierStyleGlsl(), one directly below the other under a comment that states how they relate. The equality test for a single style, which both generated functions also use, becomes isStyleGlsl(). I could derive the second range test by wrapping the first in a negation, but that would alter the GLSL text, and keeping the text identical matters more here than saving one short function.

Take singleStyleFragmentSource(14, ProgramVariant{}) as an example. A default variant has rainbow and drawIn false and seamBlend true. The present code writes the version line, then "#define STYLE_INDEX 14", "#define RAINBOW 0", "#define DRAW_IN 0" and "#define SEAM 1", each on its own line, followed by the noise and the style text. The new code joins the same four lines from macroGlsl() and passes them to fragmentSource(), which puts them in that same position. With no macros at all, the result is the version line directly followed by the noise text, as it is now.

For the dispatch, kLastStyle is 32, so the final condition of styleAt still reads "uStyle < 0 || uStyle >= 32" under both forms. An index of 40 therefore draws the last style, and so does -1. If the last style does not follow the path, styleFollowsPath still ends with "&& uStyle >= 0 && uStyle < 32" and answers false for both indexes. If it does follow the path, that part is omitted as before.

The list of still styles needs some care. At present the separator and the equality test are fused into one conditional: "uStyle == " for the first entry and " || uStyle == " for later ones. With isStyleGlsl() supplying the test, the loop adds " || " only when the list already has an entry. Still styles 3 and 5 give "uStyle == 3 || uStyle == 5" either way, and an empty list still produces "true".

No caller has to change, because the public functions keep their signatures and their results. The helpers stay in the unnamed namespace. fragmentSource() calls styleText() ahead of its definition, which is fine because the included header declares it. The opening comment does need new wording, since it describes styleText() as what each builder appends after its own macros, and that step now belongs to fragmentSource().

The property to pin down is that the text is unchanged. The program's tests already compare styleFragmentSource() with the version line, the noise and styleText() joined together, and they compare the single-style source with an expected text as well. The variant overload would merit a similar comparison across its eight variants, checking that the four #define lines come in the present order right after the version line. For the dispatch, a useful check is that both generated functions treat an index below zero and one past the table as the last style.

@@ -1,8 +1,8 @@
 /*
  * Assembles fragment shader text from fixed GLSL pieces and code generated from the style table.
- * The three source builders differ only in the macros they define; styleText() appends the shared
- * body, whose #ifdef blocks turn an undefined macro into a uniform or a default. Macros therefore
- * have to come before that body.
+ * The three source builders differ only in the macros they hand to fragmentSource(), which writes
+ * them ahead of the shared body from styleText(): the #ifdef blocks of that body turn an undefined
+ * macro into a uniform or a default.
  */
 #include "styles/style_shader_sources.h"
 
@@ -31,29 +31,60 @@
   return std::string("const float ") + name + " = " + floatText(value) + ";\n";
 }
 
+std::string macroGlsl(const char* name, int value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// A whole fragment source. `macros` holds the #define lines of one program: they follow the
+// #version line, which has to stay first, and precede the style text, whose #ifdef blocks read them.
+std::string fragmentSource(const std::string& macros) {
+  return kVersionLine + macros + kNoiseGlsl + styleText();
+}
+
+std::string isStyleGlsl(int style) {
+  return "uStyle == " + std::to_string(style);
+}
+
+// Every index outside the table draws the last style, as the last index itself does. The two
+// tests below are exact opposites and have to stay so: styleAt uses the first, styleFollowsPath
+// the second.
+std::string drawsLastStyleGlsl() {
+  return "uStyle < 0 || uStyle >= " + std::to_string(kLastStyle);
+}
+
+std::string drawsEarlierStyleGlsl() {
+  return "uStyle >= 0 && uStyle < " + std::to_string(kLastStyle);
+}
+
+std::string styleAtGlsl() {
+  std::string text = "\nvec4 styleAt(Ctx c) {\n  vec4 r = vec4(0.0);\n";
+  for (int style = 0; style < kLastStyle; ++style) {
+    text += "  if (" + isStyleGlsl(style) + ") r = " + stylePresets[style].shaderCall + ";\n";
+  }
+  text += "  if (" + drawsLastStyleGlsl() + ") r = " + stylePresets[kLastStyle].shaderCall + ";\n";
+  text += "  return r;\n}\n";
+  return text;
+}
+
+std::string styleFollowsPathGlsl() {
+  std::string stillStyles;
+  for (int style = 0; style < kLastStyle; ++style) {
+    if (stylePresets[style].followsPath) continue;
+    if (!stillStyles.empty()) stillStyles += " || ";
+    stillStyles += isStyleGlsl(style);
+  }
+  std::string text = "\nbool styleFollowsPath() {\n  return ";
+  text += stillStyles.empty() ? "true" : "!(" + stillStyles + ")";
+  // When the last style does not follow the path, every index that draws it must answer false.
+  if (!stylePresets[kLastStyle].followsPath) text += " && " + drawsEarlierStyleGlsl();
+  text += ";\n}\n\n";
+  return text;
+}
+
 }  // namespace
 
 std::string styleDispatchGlsl() {
-  std::string text = "\nvec4 styleAt(Ctx c) {\n  vec4 r = vec4(0.0);\n";
-  for (int style = 0; style < kLastStyle; ++style) {
-    text += "  if (uStyle == " + std::to_string(style) + ") r = " + stylePresets[style].shaderCall + ";\n";
-  }
-  // Every index outside the table draws the last style.
-  text += "  if (uStyle < 0 || uStyle >= " + std::to_string(kLastStyle) + ") r = " +
-          stylePresets[kLastStyle].shaderCall + ";\n  return r;\n}\n";
-
-  std::string stillStyles;
-  for (int style = 0; style < kLastStyle; ++style) {
-    if (stylePresets[style].followsPath) continue;
-    stillStyles += (stillStyles.empty() ? "uStyle == " : " || uStyle == ") + std::to_string(style);
-  }
-  text += "\nbool styleFollowsPath() {\n  return ";
-  text += stillStyles.empty() ? "true" : "!(" + stillStyles + ")";
-  // Indexes outside the table draw the last style, so when that one does not follow the path they
-  // must answer false too, in step with styleAt.
-  if (!stylePresets[kLastStyle].followsPath) text += " && uStyle >= 0 && uStyle < " + std::to_string(kLastStyle);
-  text += ";\n}\n\n";
-  return text;
+  return styleAtGlsl() + styleFollowsPathGlsl();
 }
 
 // GLSL needs declarations before use: Ctx first, then the styles, the dispatcher that calls them
@@ -74,31 +105,18 @@
 }
 
 std::string styleFragmentSource() {
-  std::string text = kVersionLine;
-  text += kNoiseGlsl;
-  text += styleText();
-  return text;
+  return fragmentSource("");
 }
 
 std::string singleStyleFragmentSource(int style) {
-  std::string text = kVersionLine;
-  text += "#define STYLE_INDEX " + std::to_string(style) + "\n";
-  text += kNoiseGlsl;
-  text += styleText();
-  return text;
+  return fragmentSource(macroGlsl("STYLE_INDEX", style));
 }
 
 std::string singleStyleFragmentSource(int style, ProgramVariant variant) {
-  std::string text = kVersionLine;
-  text += "#define STYLE_INDEX " + std::to_string(style) + "\n";
   // Each switch is written even when off: SEAM 0 disables the blend, while no SEAM at all would
   // bring back the uniform uOutsideSeams.
-  text += std::string("#define RAINBOW ") + (variant.rainbow ? "1" : "0") + "\n";
-  text += std::string("#define DRAW_IN ") + (variant.drawIn ? "1" : "0") + "\n";
-  text += std::string("#define SEAM ") + (variant.seamBlend ? "1" : "0") + "\n";
-  text += kNoiseGlsl;
-  text += styleText();
-  return text;
+  return fragmentSource(macroGlsl("STYLE_INDEX", style) + macroGlsl("RAINBOW", variant.rainbow) +
+                        macroGlsl("DRAW_IN", variant.drawIn) + macroGlsl("SEAM", variant.seamBlend));
 }
 
 }  // namespace fx
